The chords in the sample game's music fall silent at every bar line, including the point where the track loops, so what should be a soft bed of harmony pumps once every three seconds. The arpeggio shares the chords' slow attack and long tone, so the two parts blur together. Make each chord carry over into the next, with the last one leading back into the first, and give the arpeggio a quick, plucked sound of its own. The track must keep its twelve-second length, its notes and its seamless loop.

`AddNote` gives every note the same shape: a rise over 0.08 seconds, a fall over the last 0.6 seconds, an exponential decay at a rate of 0.6 per second, and an octave overtone at a quarter of the note's strength. `Music` uses it for both parts, and the only things that differ between a chord tone and an arpeggio tone are the length, pitch, level and pan. One envelope cannot suit a note that should sustain for three seconds and also a note that should be over in under one.

The silence at the bar lines follows from the chord length. A chord is added with a length of exactly `kBar`, so its release reaches zero just where the next chord starts from zero. At 2.9 seconds into a chord, the release factor is 0.1 / 0.6, or about 0.17, and the decay factor is about 0.18. With the level of 0.16, that leaves an amplitude of about 0.005 before panning. At 3.0 seconds the old chord is at zero and so is the new one. The fourth chord ends at twelve seconds, so the same gap falls on the loop point. The arpeggio still sounds there, which hides the gap a little but does not fill it.

Lengthening the chords alone would not be enough. The decay would still have taken a chord down to about 17 percent of its level by the bar line, and the next one would still jump in within 0.08 seconds. Lowering the shared decay instead would make the arpeggio even more like an organ. The two parts need separate settings, so I put the level, attack, release, decay and overtone into a small `Voice` struct and pass one to `AddNote`. Five loose numbers at each call would be easy to swap by mistake, and the level belongs with the rest because it has to be balanced against the decay.

The chord voice takes 0.6 seconds both to rise and to fall, and each chord lasts `kBar` plus that release. The old chord therefore starts its release exactly when the next chord starts its attack, and the two linear ramps add up to one throughout the overlap. At 2.9 seconds a chord tone now has a release factor of 1 and a decay factor of about 0.65, which with the level of 0.10 gives about 0.065. At the bar line it is still at about 0.064, and it fades only while its successor comes up.

Overlapping raises a problem that the present code does not have. The first two chords share two tones, and today each note starts its sine at phase zero. The lower shared tone, 21 semitones below A4, is about 130.81 Hz and goes through about 392.44 cycles in three seconds. A copy restarted at the bar line would be nearly opposite in phase to the one still fading. Halfway through the overlap the two copies have amplitudes of about 0.030 and 0.048, and they would largely cancel, leaving roughly 0.02. That would bring back the dip I want to remove.

So the phase comes from the time in the track, `start + t`, rather than from the time since the note began. A shared tone then continues in step from one chord to the next, and the two amplitudes add to about 0.078 instead of cancelling. Starting a sine at an arbitrary phase causes no jump, because the envelope is zero at the first sample of each note. An equal-power crossfade would suit tones that differ, but it would make the shared, in-phase tones swell, so I keep the ramps linear.

The loop point needs no special handling. `AddNote` already writes at `(first + i) % left.size()`, so the last chord's final 0.6 seconds land at the start of the track, under the attack of the first chord. Its phase keeps counting past twelve seconds within that one note, so the sample at index 0 directly follows the last one. The very first playback does begin with the tail of the last chord, just as it already begins with the tails of the last arpeggio notes. I accept that for the sake of the loop.

The arpeggio voice rises in 0.01 seconds and decays at a rate of 2.5 per second, with a stronger overtone. At 0.04 seconds, a note today has reached only about 0.054 before panning, while the new voice is at about 0.145. At 0.4 seconds the order is reversed, about 0.072 today against about 0.059. The note stands out when it is struck and then leaves room for the chords. Its length of 0.9 seconds stays, as do its pitches and panning.

Headroom has to be checked, since the chords now sustain. In one channel the three pan weights of a chord add up to 1.5, so with the overtone the chords stay below about 0.18 even during the overlap. At most three arpeggio notes sound together, and with their decay they add about 0.2. The sum stays well under full scale, so no sample should need limiting. The chord level drops from 0.16 to 0.10 because the slower decay keeps the average loudness close to what it was.

A test of the result should check that the decoded music still has 529200 stereo frames. It should also measure the level in short windows around 3, 6 and 9 seconds and across the loop point, where the chord tones must remain present. Those windows should look at chord frequencies rather than total loudness, because the arpeggio alone can mask a gap. Comparing the step from the last frame to the first with steps between neighbouring frames elsewhere would pin the seam. The encoded bytes of the music do change, so any stored checksum of that file would probably need to be renewed.

@@ -1,6 +1,7 @@
 // Makes the sample game's sounds: "music.ogg", twelve seconds of soft chords
-// and an arpeggio that loop without a seam (Ogg Vorbis, streamed by the
-// game), and "click.wav", a short chime (mono, 22050 Hz).
+// that flow into one another under a plucked arpeggio, looping without a seam
+// (Ogg Vorbis, streamed by the game), and "click.wav", a short chime (mono,
+// 22050 Hz).
 //
 // Usage: make_sample_sound FOLDER
 #include <algorithm>
@@ -19,20 +20,43 @@
 
 double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-// Adds a note with a soft attack and release. The track is a loop: a note
-// that rings on past its end goes on at its start, so the last sample leads
-// into the first as any two samples of the track do.
-void AddNote(std::vector<double>& left, std::vector<double>& right, double start, double length, double hz,
-             double level, double pan) {
+// The sound of one part of the music.
+struct Voice {
+  double level;     // Amplitude of the note before it decays.
+  double attack;    // Seconds from silence to the full level.
+  double release;   // Seconds of fading at the end of the note.
+  double decay;     // Rate of the exponential fall, per second.
+  double overtone;  // Strength of the octave above, relative to the note.
+};
+
+// Chords hold their level. Attack and release are equally long, so that the
+// two ramps add up to one where a chord overlaps the next.
+constexpr Voice kChord = {0.10, 0.6, 0.6, 0.15, 0.15};
+
+// Arpeggio notes speak at once and die away quickly, like a plucked string.
+constexpr Voice kPluck = {0.16, 0.01, 0.3, 2.5, 0.4};
+
+// The amplitude of a note of `length` seconds, `t` seconds after its start.
+double Envelope(const Voice& voice, double length, double t) {
+  const double attack = std::min(1.0, t / voice.attack);
+  const double release = std::clamp((length - t) / voice.release, 0.0, 1.0);
+  return voice.level * attack * release * std::exp(-t * voice.decay);
+}
+
+// Adds a note in the given voice. The track is a loop: a note that rings on
+// past its end goes on at its start, so the last sample leads into the first
+// as any two samples of the track do.
+void AddNote(std::vector<double>& left, std::vector<double>& right, const Voice& voice, double start,
+             double length, double hz, double pan) {
   const auto first = static_cast<size_t>(start * kRate);
   const auto count = static_cast<size_t>(length * kRate);
   for (size_t i = 0; i < count && i < left.size(); ++i) {
     const size_t at = (first + i) % left.size();
     const double t = static_cast<double>(i) / kRate;
-    const double attack = std::min(1.0, t / 0.08);
-    const double release = std::min(1.0, (length - t) / 0.6);
-    const double env = attack * std::max(0.0, release) * std::exp(-t * 0.6);
-    const double v = level * env * (std::sin(2 * kPi * hz * t) + 0.25 * std::sin(4 * kPi * hz * t));
+    // The phase follows the time in the track, not in the note: a tone that two overlapping chords
+    // share is then in step with itself and does not cancel out.
+    const double phase = 2 * kPi * hz * (start + t);
+    const double v = Envelope(voice, length, t) * (std::sin(phase) + voice.overtone * std::sin(2 * phase));
     left[at] += v * (1.0 - pan);
     right[at] += v * pan;
   }
@@ -40,6 +64,8 @@
 
 std::vector<int16_t> Music() {
   constexpr double kBar = 3.0;
+  // A chord fades out while the next one rises; the last one fades into the first.
+  constexpr double kChordLength = kBar + kChord.release;
   // C, A minor, F, G: root position triads, semitones from A4.
   const int chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
   const size_t frames = static_cast<size_t>(4 * kBar * kRate);
@@ -47,11 +73,11 @@
   for (int bar = 0; bar < 4; ++bar) {
     const double start = bar * kBar;
     for (int n = 0; n < 3; ++n) {
-      AddNote(left, right, start, kBar, NoteHz(chords[bar][n] - 12), 0.16, 0.3 + 0.2 * n);
+      AddNote(left, right, kChord, start, kChordLength, NoteHz(chords[bar][n] - 12), 0.3 + 0.2 * n);
     }
     for (int step = 0; step < 8; ++step) {
       const int note = chords[bar][step % 3] + (step >= 3 && step < 6 ? 12 : 0);
-      AddNote(left, right, start + step * kBar / 8, 0.9, NoteHz(note), 0.11, step % 2 == 0 ? 0.35 : 0.65);
+      AddNote(left, right, kPluck, start + step * kBar / 8, 0.9, NoteHz(note), step % 2 == 0 ? 0.35 : 0.65);
     }
   }
   std::vector<int16_t> out(frames * 2);
